When a script case runs, the rule for refreshing expected output and then comparing against it is spelled out twice, once for standard output and once for the files the script writes. State it in one place so the two cannot drift apart, with the same results and failure descriptions as today.

TestBody does the same job twice. For standard output it writes expectedOut from result.out when update is set, then compares result.out with what ReadFile returns for expectedOut. For each entry of expectedFiles it writes expected.path() from the written file when update is set, then compares the two. The conditions look different: the first also requires that the output is non-empty or that expectedOut exists, while the second only tests update. A reader has to work out whether that difference is intended, and the second copy also reads the written file twice.

The difference disappears on inspection. The entries come from iterating over the expectedFiles directory, so the expected file already exists and the stricter condition holds for it as well. One function can therefore apply the standard output rule to both: refresh the file if asked, then return its bytes. I prefer returning the bytes to moving the EXPECT_EQ into the function, because each assertion then stays in TestBody with its own message, "standard output differs from ..." or the file name followed by " differs". I pass update in as a parameter, since TestBody already has it.

Two examples show that behaviour holds. With update set, empty result.out and no expectedOut, the present code writes nothing and compares "" with the "" that ReadFile gives for an unreadable file; the shared function does the same, so no empty file appears. With update set and a written file holding "a\n" against an expected "b\n", both versions replace the expected bytes with "a\n" and pass. Without update, both versions leave "b\n" alone and fail.

A script that fails to write an expected file still reaches ADD_FAILURE and continue before any refresh. The one visible difference is in the argument expressions that GoogleTest prints on a mismatch, which will name the new call and variable. The existing script cases exercise the comparison; the refresh is worth checking by hand with an empty output, both with and without an existing expected file.

@@ -71,6 +71,14 @@
     return update && std::string(update) == "1";
 }
 
+// The bytes of the file `expected`, for comparison with `actual`, what the
+// program printed or wrote.  With `update` the file is first written from
+// `actual`, but an empty `actual` makes no new file.
+std::string ExpectedBytes(const fs::path& expected, const std::string& actual, bool update) {
+    if (update && (!actual.empty() || fs::exists(expected))) WriteFile(expected, actual);
+    return ReadFile(expected);
+}
+
 class ScriptCase : public ::testing::Test {
 public:
     explicit ScriptCase(fs::path script) : script_(std::move(script)) {}
@@ -90,8 +98,8 @@
 
             EXPECT_EQ(result.err, directives.error ? *directives.error + "\n" : "");
             EXPECT_EQ(result.status, directives.error ? 1 : 0);
-            if (update && (!result.out.empty() || fs::exists(expectedOut))) WriteFile(expectedOut, result.out);
-            EXPECT_EQ(result.out, ReadFile(expectedOut)) << "standard output differs from " << expectedOut.string();
+            EXPECT_EQ(result.out, ExpectedBytes(expectedOut, result.out, update))
+                << "standard output differs from " << expectedOut.string();
 
             std::error_code none;
             for (const fs::directory_entry& expected : fs::directory_iterator(expectedFiles, none)) {
@@ -100,8 +108,8 @@
                     ADD_FAILURE() << "the script wrote no " << written.filename();
                     continue;
                 }
-                if (update) WriteFile(expected.path(), ReadFile(written));
-                EXPECT_EQ(ReadFile(written), ReadFile(expected.path())) << written.filename() << " differs";
+                const std::string bytes = ReadFile(written);
+                EXPECT_EQ(bytes, ExpectedBytes(expected.path(), bytes, update)) << written.filename() << " differs";
             }
             if (HasFailure()) {
                 folder.Keep();
